On a music server without a screen, nothing on the command line tells whether the setup is usable. A playlist key whose file has been moved, or a player that is not running, shows up only when somebody presses a key and looks for the reason afterwards.

Please add a `--check` option that needs no window or display. It should print the settings file in use, the eight playlists with a mark on those whose file does not exist, and whether the chosen player runs. It should then end with status 0 when all is well and 1 otherwise, even when `--headless` is given too.

The program has two ways to run today, and `main` picks between them by scanning the arguments for `--headless`. Both are long-running: `runHeadless` ends in `QCoreApplication::exec()`, and without that flag everything goes to `runWindowed`. There is no way to ask a question about the setup and get an answer back. On a server that matters, because the option text says that what a key did goes to standard error, so a wrong playlist path is noticed only after a key press.

What the keys depend on is already reachable from this file. `SettingsModel` gives the playlist of each key through `playlist(n)`, with an empty string for none, and `createPlayer(settings)` makes the backend that the settings choose. `PlayerControl::findPlayer()` says whether the player runs, and it also returns false when that cannot be told. So a third mode can be built from existing parts and needs no new interface elsewhere. I add `runCheck` beside the other two functions, with the same opening: a `QCoreApplication`, the shared `parseOptions`, the store and the model.

I considered making the check part of the headless start, so that it reports and then carries on. That would mix a report into the journal and give no exit status to a script or a service manager. Going through `HeadlessRemote` for a one-time check is also wrong, because starting it opens the serial port, which a running Kavelo may be holding. `runCheck` never creates a `HeadlessRemote` and leaves the port alone, so it can run beside the live program. The price is that it says nothing about the adapter, and the option's description promises only playlist files and the player.

The choice in `main` has to change shape. Its loop returns at the first `--headless`, so with `--headless --check` it would start the remote and never reach the second word. I keep a `headless` flag through the loop instead and return at once only for `--check`. The check then wins in either order, which lets somebody append `--check` to the command line of a service. Arguments without `--check` give the same choice as before: `--headless` anywhere leads to `runHeadless`, and anything else to `runWindowed`. The choice is still made before any application object exists, so the comment above `main` stays true and the check needs no display.

An empty playlist setting needs a decision. I print `none` for it and do not count it as a fault, because leaving a key without a playlist is a legitimate choice. A path that is set must name a file, so I test it with `QFileInfo::isFile()`, which is false for a missing path and for a directory. A file that exists but cannot be read still passes; whether the player accepts its content is the player's business. The loop runs to `kUnitsPerBank`, which is 8, because each on key of the bank loads one playlist.

The player is asked on the main thread. That would be wrong in the window, where `PlayerSession` exists to keep such waits away, but here no window is waiting. One exchange with a player may take up to `kPlayerTimeoutMs`, 500 ms, so I flush the playlist lines before asking, and the user sees them while the player is slow. I also test the returned pointer, because a factory that makes nothing should read as a player that is not running. The report goes to standard output because it is the result the user asked for, while a backend's warnings go to standard error.

Take settings where playlist 1 is `/music/a.m3u`, which exists, playlist 2 is `/music/b.m3u`, which does not, the other six are empty, and the player `auto` is running. Today `--check` matches nothing in the loop, so `main` calls `runWindowed`, and the parser, which does not know the option, rejects it with an error. With the new mode the report has `playlist 1: /music/a.m3u`, then `playlist 2: /music/b.m3u (no such file)`, then `none` for 3 to 8 and `player auto: running`. The exit status is 1 because of playlist 2. Once that file is in place, the same call returns 0.

The comment on `parseOptions` speaks of both modes, which is no longer right with three, so it becomes every mode. The parser also has to know `check`, because `parser.process(app)` ends the program on an unknown option. Declaring it there puts it in the `--help` text as well.

A test should run the program with a temporary configuration folder and no display, and pin down the exit status in three cases: everything present, a playlist path that names no file, and no player running. It should also pin that empty playlists alone do not cause status 1, and that `--headless --check` and `--check --headless` both print the report and end. The order of the report's lines is worth fixing too, since scripts may come to read them.

@@ -1,6 +1,8 @@
 #include "HeadlessRemote.h"
 #include "Version.h"
 
+#include "core/Command.h"
+#include "core/PlayerControl.h"
 #include "core/SettingsModel.h"
 #include "core/ThumbsLists.h"
 #include "gui/AppIcon.h"
@@ -13,12 +15,15 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QTextStream>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace {
-// The same options in both modes; --help and --version end the program here.
+// The same options in every mode; --help and --version end the program here.
 void parseOptions(QCoreApplication &app, QCommandLineParser &parser)
 {
     QCoreApplication::setApplicationName(QStringLiteral("Kavelo"));
@@ -30,6 +35,10 @@
     parser.addOption({QStringLiteral("headless"),
                       QStringLiteral("Run without a window or a display: the remote drives the "
                                      "player, and what a key did goes to standard error.")});
+    parser.addOption({QStringLiteral("check"),
+                      QStringLiteral("Without a window or a display, tell whether the playlist "
+                                     "files exist and the player runs, then end: with status 0 "
+                                     "when all is well, else with 1.")});
     parser.process(app);
 }
 
@@ -50,6 +59,41 @@
     });
     remote.start();
     return QCoreApplication::exec();
+}
+
+// Looks once at what the keys need and reports it on standard output. It opens
+// no port, so it can run beside a Kavelo that holds the adapter.
+int runCheck(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parseOptions(app, parser);
+
+    IniSettingsStore file;
+    SettingsModel settings(file);
+    QTextStream out(stdout);
+    bool filesFound = true;
+
+    out << "settings: " << file.fileName() << '\n';
+    for (int n = 1; n <= kUnitsPerBank; ++n) {
+        const QString path = settings.playlist(n);
+        out << "playlist " << n << ": ";
+        if (path.isEmpty()) {
+            out << "none\n"; // a choice, not a fault
+        } else if (QFileInfo(path).isFile()) {
+            out << path << '\n';
+        } else {
+            out << path << " (no such file)\n";
+            filesFound = false;
+        }
+    }
+    // The player may take its time to answer: show what is known already.
+    out.flush();
+
+    const std::unique_ptr<PlayerControl> player = createPlayer(settings);
+    const bool running = player && player->findPlayer();
+    out << "player " << settings.player() << ": " << (running ? "running" : "not running") << '\n';
+    return filesFound && running ? 0 : 1;
 }
 
 int runWindowed(int argc, char *argv[])
@@ -80,9 +124,13 @@
 // display is needed, nor looked for.
 int main(int argc, char *argv[])
 {
+    bool headless = false;
     for (int i = 1; i < argc; ++i) {
+        // The check wins over --headless, in whichever order they come.
+        if (std::strcmp(argv[i], "--check") == 0)
+            return runCheck(argc, argv);
         if (std::strcmp(argv[i], "--headless") == 0)
-            return runHeadless(argc, argv);
+            headless = true;
     }
-    return runWindowed(argc, argv);
+    return headless ? runHeadless(argc, argv) : runWindowed(argc, argv);
 }
